The USB controller's EEPROM size is a setting: `EepromBytes` in `cfg_internal.ini`. The tests confirm that the value is read, but every EEPROM write in them runs with the 65536-byte limit. A writer that ignored the configured size would therefore still pass, and could start writing an image that the EEPROM cannot hold.

Please cover a smaller configured size. An image one byte over it must be refused before the instrument receives a request, and an image of exactly that size must be written and booted after a replug. Also pin the accepted image sizes and first bytes directly.

The settings test reads `EepromBytes=32768` and confirms that `e.eepromBytes` is 32768, but it stops there. The number reaches an `EepromTiming`, and nothing in that test hands the struct to a `UsbFirmwareWriter`. The failure table doesn't close the gap, because its loop builds each writer with `kFastEeprom`, whose last value is 65536.

This leaves a plausible mistake undetected. Suppose the writer compared the image size with a fixed 65536 instead of `timing_.eepromBytes`. The settings check would still pass, since it looks only at the struct, and the 65537-byte row would still be refused, since that size exceeds the fixed number as well. Both limits agree wherever the tests look, so the tests cannot tell them apart.

I need a second limit that differs from the default. I choose 8192 bytes and name it `kSmallEeprom`, next to `kFastEeprom` and with the same zero pauses. The size is small enough to keep the images short, yet it spans two pieces of 4096 bytes, so a write that fills it still crosses a piece boundary. The existing row for a smaller EEPROM already builds its `FirmwareModel` with 8192, so the simulated part and the configured limit can match.

The settings test is the right place to join the two halves. I pass `e`, exactly as it comes from the file, to a writer and call `CheckImage`, which the writer's header declares as public. An image of 32768 bytes must be accepted and one of 32769 refused. With the present lines the value 32768 is only compared with itself. With the new lines, a writer stuck at 65536 would accept the 32769-byte image and fail the test. The registry there can stay empty, because the header describes the image check as something done before the device is touched.

`CheckImage` also deserves a small table of its own, because a refusal through `Write` shows only that the image was rejected, not which rule rejected it. The header states the rule as 1 byte to the EEPROM size with a first byte of 0xC0 or 0xC2. I therefore take sizes 0 and 1 at the lower end, and 8192 and 8193 around the small limit. Sizes 65536 and 65537 do the same for the large limit. The first byte 0xC1 lies between the two valid formats, so it catches a range comparison used in place of two equality tests.

The most telling pair in that table is 8193 bytes under both limits. With `kSmallEeprom` the answer must be false, and with `kFastEeprom` it must be true. The image is identical in both rows, so only the configured size can explain the different results. The failure message prints the size, the limit and the first byte, because the rows have no names.

For the refusal through `Write`, I extend the existing failure table instead of writing a separate test. The loop already creates a fresh instrument for each case, looks at the last message and compares `VendorRequests()` with `deviceTouched`, which is what an oversized image needs. The only obstacle is the writer's fixed timing. I give `Case` a `timing` member that defaults to `kFastEeprom`, and the loop passes `c.timing`. Rows that name no timing therefore run with the same limit as today.

The new row uses 8193 bytes and `kSmallEeprom`, and it expects `WM_USBFW_FAILED` with `deviceTouched` false. If I put the same image in a row today, the loop would give the writer a limit of 65536. The size would then be acceptable and the write would go on to the instrument, so the row would fail on its message and on `deviceTouched`. With the row's own limit, the refusal has to come first.

The accepting side needs a full write, because a limit that is one byte too strict is as wrong as one that is ignored. I replace the fixture's model with `FirmwareModel(8192)` and write 8192 bytes starting with 0xC2. The run must end in `WM_USBFW_FINISHED` without `WM_USBFW_FAILED`, and the simulated EEPROM must equal the image. As the image fills the part, I can compare the whole vectors. After `Replug()`, `BootImage()` must equal the image too, which follows the model's description of booting from the EEPROM at the next attachment.

I considered changing `kFastEeprom` itself to 8192, but that would turn the 65537-byte row into a weaker check and would refuse the 9000-byte images before they reach the faults they are meant to meet. A separate constant avoids both problems. I also leave the number of vendor requests out of the full-size test. What matters there is the stored content and the final message, and a request count would tie the test to how the writer splits the image.

@@ -33,6 +33,8 @@
 // The last value is the EEPROM size limit in bytes, which is why the failure table uses 65537 for
 // an image that is too large.
 constexpr EepromTiming kFastEeprom{0, 0, 65536};
+// The same with the size limit of an 8 KiB EEPROM, which is two pieces of 4096 bytes.
+constexpr EepromTiming kSmallEeprom{0, 0, 8192};
 
 // Makes a repeatable pattern, then replaces byte 0. With seed 1, bytes 4 and 5 come out as 0x09
 // and 0x4B, which read as tag 19209. That lies outside the header range 1000 to 9999, so a scope
@@ -125,6 +127,11 @@
     const EepromTiming e = InstrumentFirmware::EepromTimingSetting(folder.Path());
     EXPECT_EQ(e.resetMs, 7);
     EXPECT_EQ(e.eepromBytes, 32768);
+    // A writer given these settings takes an image of that size and refuses one byte more.
+    Usb::UsbBackendRegistry registry;
+    const UsbFirmwareWriter writer(registry, e);
+    EXPECT_TRUE(writer.CheckImage(Bytes(32768, 0xC2)));
+    EXPECT_FALSE(writer.CheckImage(Bytes(32769, 0xC2)));
     // The folder "none" does not exist, so without a configuration the setting reads as false.
     EXPECT_FALSE(InstrumentFirmware::EepromWriterSetting(folder.Path() / "none"));
 }
@@ -297,6 +304,48 @@
     EXPECT_EQ(instrument_->Firmware().BootImage(), fw.Eeprom());
 }
 
+TEST(EepromImage, SizeLimitAndFirstByteDecide)
+{
+    struct Case {
+        EepromTiming timing;
+        std::size_t size;
+        std::uint8_t first;
+        bool ok;
+    };
+    // The boot formats are 0xC0 and 0xC2, and the limit itself is still accepted. 8193 bytes
+    // appear under both limits, so that only the configured size can make the difference.
+    const Case cases[] = {
+        {kSmallEeprom, 0, 0xC2, false},
+        {kSmallEeprom, 1, 0xC0, true},
+        {kSmallEeprom, 1, 0xC1, false},
+        {kSmallEeprom, 1, 0xC2, true},
+        {kSmallEeprom, 8192, 0xC2, true},
+        {kSmallEeprom, 8193, 0xC2, false},
+        {kFastEeprom, 8193, 0xC2, true},
+        {kFastEeprom, 65536, 0xC2, true},
+        {kFastEeprom, 65537, 0xC2, false},
+    };
+    Usb::UsbBackendRegistry registry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsbFirmwareWriter(registry, c.timing).CheckImage(Bytes(c.size, c.first)), c.ok)
+            << c.size << " bytes, limit " << c.timing.eepromBytes << ", first byte " << int(c.first);
+    }
+}
+
+TEST_F(FirmwareTest, AnImageThatFillsASmallerEepromIsWrittenAndBooted)
+{
+    // The simulated EEPROM and the configured limit have the same size.
+    instrument_->EditFirmware([](FirmwareModel& f) { f = FirmwareModel(8192); });
+    const auto image = Bytes(8192, 0xC2);
+    UsbFirmwareWriter(registry_, kSmallEeprom).Write(image, sink_);
+    ASSERT_FALSE(sink_.Messages().empty());
+    EXPECT_EQ(sink_.Messages().back().first, WM_USBFW_FINISHED);
+    EXPECT_EQ(sink_.Count(WM_USBFW_FAILED), 0);
+    EXPECT_EQ(instrument_->Firmware().Eeprom(), image);
+    instrument_->Replug();
+    EXPECT_EQ(instrument_->Firmware().BootImage(), image);
+}
+
 TEST_F(FirmwareTest, EepromFailuresTouchNothingOrReportFailure)
 {
     struct Case {
@@ -307,6 +356,8 @@
         // Whether the instrument received a vendor request at all. Bad images must be refused
         // before that point.
         bool deviceTouched;
+        // What the writer is configured with; a case about the size limit names its own.
+        EepromTiming timing = kFastEeprom;
     };
     auto none = [](SimulatedInstrument&) {};
     // In the last case 9000 bytes go out as pieces of 4096, 4096 and 808. The third starts at
@@ -315,6 +366,7 @@
         {"empty image", {}, none, WM_USBFW_FAILED, false},
         {"not a boot image", Bytes(100, 0x00), none, WM_USBFW_FAILED, false},
         {"larger than the EEPROM", Bytes(65537, 0xC2), none, WM_USBFW_FAILED, false},
+        {"larger than the configured EEPROM", Bytes(8193, 0xC2), none, WM_USBFW_FAILED, false, kSmallEeprom},
         {"no device", Bytes(100, 0xC0), [](SimulatedInstrument& i) { i.Unplug(); }, WM_USBFW_NO_DEVICE, false},
         {"RAM load refused", Bytes(100, 0xC2), [](SimulatedInstrument& i) { i.EditFirmware([](FirmwareModel& f) { f.switches.refuseRequest = 0xA0; }); }, WM_USBFW_FAILED, true},
         {"EEPROM write refused", Bytes(100, 0xC2), [](SimulatedInstrument& i) { i.EditFirmware([](FirmwareModel& f) { f.switches.refuseRequest = 0xA2; }); }, WM_USBFW_FAILED, true},
@@ -328,7 +380,7 @@
         registry.Add(std::make_shared<SimulatorBackend>(instrument));
         c.arrange(*instrument);
         RecordingSink sink;
-        UsbFirmwareWriter(registry, kFastEeprom).Write(c.image, sink);
+        UsbFirmwareWriter(registry, c.timing).Write(c.image, sink);
         const auto messages = sink.Messages();
         ASSERT_FALSE(messages.empty()) << c.name;
         EXPECT_EQ(messages.back().first, c.final) << c.name;
